Sorting, renumbering and recolouring the imported tracks repeat far too many string comparisons. Each listed class or instrument type costs another walk over all tracks. checkDuplicates compares every name with every other, and reColorInstruments searches the class list again for each classified track. These methods notify listeners synchronously, so a large drop with a long type list makes callers wait for work that grows with the product of the two. The cost should grow roughly with the number of tracks plus the number of groups or classes. The resulting order, names, numbers, colours and notifications must stay the same.

Three jobs on the track list share one weakness: they answer a lookup question by walking a whole list. The sorts ask which group a track belongs to, checkDuplicates asks how many tracks carry a name, and reColorInstruments asks which class has a given name or id. None of them remembers an answer, so the work is a product of two list lengths where a sum would do.

In the sorts, the cost sits in Regrouping. Every takeWhere call goes over the full source, looks up each pointer in placed_, and asks matches about the tracks not yet placed. sortInstrumentsByListOfStrings makes one such call per class name, one for 'pending' and one for the rest. sortInstrumentByInstrumentTypes makes one call per type plus one for the rest. track_classification.cpp passes it a vector called allTypes, which is probably the longest list any of these methods receives.

checkDuplicates is quadratic in the track count alone. For each track it runs std::count_if over all tracks, so 300 tracks mean 90,000 name comparisons, even when no name occurs twice. reColorInstruments scans the classes by display name for each track with a type, and then by id if no name matched. A type that matches nothing therefore costs two comparisons per class.

The sort result can be described without passes. Each group has a place, the first mention of a group decides that place, and tracks of no group come last. Ordering by name and then collecting group by group gives the same list as one stable sort whose first criterion is the place and whose second is compareNatural on the names. I therefore replace Regrouping with GroupOrder, which holds the places, and groupedTracks, which looks up each track's place once and sorts once. As a side benefit, names are only compared when two tracks share a place.

The lookup has to agree exactly with sameIgnoringCase, and that decides the container. A QHash keyed on toCaseFolded() is tempting, but full case folding can turn one character into several, while QString::compare with Qt::CaseInsensitive folds character by character. A German sharp s and a double s could then fall together in the hash although the comparison keeps them apart. A std::map ordered by that very compare call treats two names as equal exactly when sameIgnoringCase does. Its logarithmic lookup is cheap enough for lists of classes and types.

try_emplace carries the rule that the first mention wins. With the class names 'drums', 'Bass' and 'Drums', the third name finds its key present and changes nothing, just as the third takeWhere call finds its tracks already placed. The same property covers the appended 'Others' when the caller already has 'others'. It also covers 'pending': if the caller's list names it, adding it again leaves it at the caller's place. The case-sensitive contains test and the append to classNames stay as they are, because the caller's list is changed by them.

Take that list with five tracks: 'Kick 10' and 'Kick 2' of type 'Drums', 'Sub' of type 'bass', 'Amb' of type 'pending' and 'Noise' of type 'fx'. Today the name sort gives 'Amb', 'Kick 2', 'Kick 10', 'Noise', 'Sub'. Six walks, counting the ones for 'Others', 'pending' and the rest, then give 'Kick 2', 'Kick 10', 'Sub', 'Amb', 'Noise'. With places, 'drums' is 0, 'Bass' is 1, 'Others' is 2, 'pending' is 3 and any other type is 4. One sort on place and name yields the same five tracks in the same order.

Two details of Regrouping must survive. Tracks with equal names keep their source order, which std::stable_sort guarantees as long as the entries are built in source order. A pointer that appears twice in the source also ends up in the result once, because placed_ skips it. I keep that with a small set consulted while the entries are collected. In the type sort, a track without an instrumentType must not be looked up as an empty text, so it goes straight to the place of the rest.

For checkDuplicates a count taken once up front is not enough on its own. The count must reflect the names at that moment, because earlier tracks already carry their numbers or their file names. I therefore count all names first and keep that tally current: after a track has been handled, its former name loses one carrier and its present name gains one. Nothing is counted between the numbering and the file-name fallback, so a single update at the end of the loop body covers both.

Three classified tracks named 'Kick' show the tally at work. The first finds a count of 3 and becomes 'Kick 3', which leaves two carriers of 'Kick'. The second becomes 'Kick 2', and the third finds 1 and keeps its name, exactly what count_if produces now. With 'Kick', 'Kick' and 'Kick 2', the first track becomes 'Kick 2' and the second stays 'Kick'. The third then finds two carriers of its name and becomes 'Kick 2 2', both today and with the tally.

The tally relies on each track object being in the list once. If one pointer sat at two positions, renaming it would change both entries at once, while the tally would move only one carrier, so the numbers could differ from today's in that case. Each track stands for one dropped file with its own key, so such a list is probably never built on purpose. Weighting the tally by pointer would complicate the loop for a state in which numbering has no sensible meaning.

In reColorInstruments the search by display name has to finish across all classes before any id is considered. A class that was renamed to another class's id could otherwise lose its tracks to that other class. I build two maps, one by name and one by id, and consult them in that order. try_emplace keeps the first class for a repeated key, which matches the front-to-back search. The maps store pointers into the caller's vector, which is safe because the lookup lives only for the duration of the call.

Nothing changes for callers in signatures or in what listeners hear. sortInstrumentsByListOfStrings still calls setCasingStyle and then notifyListeners, and the type sort still numbers repeated names after the new order is in place. The comments that describe passes and already placed tracks would become false, so they have to describe places instead. That includes the opening comment, which names Regrouping.

Tests should compare results, not timings. For the sorts I would pin a class list with two spellings of one class, a caller that names 'pending' first, equal names keeping their source order, and tracks without an instrumentType at the end. For checkDuplicates I would pin the 'Kick', 'Kick', 'Kick 2' list, and an unclassified track whose file name equals a later track's name, since that exercises the tally update after the fallback. For recolouring, a type that is one class's name and an earlier class's id must take the colour of the class with that name.

@@ -3,8 +3,8 @@
  * shared pointers, so renaming, numbering and recolouring alter objects that other holders see
  * too, while sorting replaces the list. Each track carries its name twice: setCasingStyle rebuilds
  * name from nameText, so code that assigns a lasting name has to write both, or the next restyling
- * undoes it. Both sorts order by name first and then regroup, with Regrouping keeping that order
- * inside each group.
+ * undoes it. Both sorts look up the place of each track's group once and then sort a single time, by
+ * that place and by name inside it.
  */
 #include "state/instrument_notifier.h"
 
@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 
 namespace kavrin {
@@ -45,44 +47,87 @@
     return entry;
 }
 
-void sortByName(InstrumentNotifier::Tracks &tracks) {
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [](const auto &a, const auto &b) { return compareNatural(a->name, b->name) < 0; });
-}
+// Finds the same names equal as sameIgnoringCase does; a hash of toCaseFolded() would not, since
+// full case folding can make several characters of one.
+struct LessIgnoringCase {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+template <typename Value>
+using NameMap = std::map<QString, Value, LessIgnoringCase>;
 
 bool sameIgnoringCase(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Builds a new order group by group; every track lands in exactly one group, so a name listed
-// twice doesn't put a track in twice and a track of no group isn't lost.
-class Regrouping {
+// The places of a sort's groups, in the order the groups are added. A name that was added before,
+// in whatever case, keeps its place: with groups 'drums', 'bass', 'Drums' the drums come first.
+class GroupOrder {
 public:
-    // Keeps a reference, so the source list has to outlive this object and stay unchanged until
-    // finishWithTheRest has returned.
-    explicit Regrouping(const InstrumentNotifier::Tracks &source) : source_(source) {}
-
-    // Tracks are appended in source order, and one that an earlier call placed is skipped before
-    // matches is asked. The first matching call therefore decides the group: with groups 'drums',
-    // 'bass', 'drums' the third call finds nothing left.
-    template <typename Matches>
-    void takeWhere(Matches matches) {
-        for (const auto &track : source_) {
-            if (!placed_.contains(track.get()) && matches(*track)) {
-                placed_.insert(track.get());
-                result_.push_back(track);
+    void add(const QString &name) { places_.try_emplace(name, places_.size()); }
+    std::size_t placeOf(const QString &name) const {
+        const auto found = places_.find(name);
+        return found == places_.end() ? placeOfTheRest() : found->second;
+    }
+    // Behind every group, for the tracks of none.
+    std::size_t placeOfTheRest() const { return places_.size(); }
+
+private:
+    NameMap<std::size_t> places_;
+};
+
+// The tracks ordered by the place placeOf gives them and by name inside a place; equal names keep
+// their source order. A track that the source holds twice is taken once.
+template <typename PlaceOf>
+InstrumentNotifier::Tracks groupedTracks(const InstrumentNotifier::Tracks &source, PlaceOf placeOf) {
+    struct Placed {
+        std::size_t place;
+        std::shared_ptr<Instrument> track;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(source.size());
+    std::unordered_set<const Instrument *> taken;
+    for (const auto &track : source) {
+        if (taken.insert(track.get()).second) {
+            placed.push_back({placeOf(*track), track});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.place != b.place ? a.place < b.place : compareNatural(a.track->name, b.track->name) < 0;
+    });
+    InstrumentNotifier::Tracks result;
+    result.reserve(placed.size());
+    for (Placed &entry : placed) {
+        result.push_back(std::move(entry.track));
+    }
+    return result;
+}
+
+// Finds the class of a track's type. Points into the given list, which has to outlive it.
+class ClassLookup {
+public:
+    // The first class wins when two share a name or an id.
+    explicit ClassLookup(const std::vector<InstrumentClass> &classes) {
+        for (const InstrumentClass &instrumentClass : classes) {
+            byName_.try_emplace(instrumentClass.getName(), &instrumentClass);
+            byId_.try_emplace(instrumentClass.id, &instrumentClass);
+        }
+    }
+    // The type is the class's display name in lower case; a track classified before its class was
+    // renamed still carries the old name, which the id may match.
+    const InstrumentClass *find(const QString &type) const {
+        for (const auto *index : {&byName_, &byId_}) {
+            const auto found = index->find(type);
+            if (found != index->end()) {
+                return found->second;
             }
         }
-    }
-    InstrumentNotifier::Tracks finishWithTheRest() {
-        takeWhere([](const Instrument &) { return true; });
-        return std::move(result_);
+        return nullptr;
     }
 
 private:
-    const InstrumentNotifier::Tracks &source_;
-    std::unordered_set<const Instrument *> placed_;
-    InstrumentNotifier::Tracks result_;
+    NameMap<const InstrumentClass *> byName_;
+    NameMap<const InstrumentClass *> byId_;
 };
 
 void setName(Instrument &track, const QString &name) {
@@ -161,11 +206,16 @@
 }
 
 void InstrumentNotifier::checkDuplicates(bool isRenaming) {
-    for (const auto &track : tracks) {
-        // Counted now, so earlier tracks already carry their numbers: 'Kick' x3 gives
+    // How many tracks carry each name, kept current while the loop below renames them.
+    QHash<QString, int> carriers;
+    for (const auto &track : tracks) {
+        ++carriers[track->name];
+    }
+    for (const auto &track : tracks) {
+        const QString before = track->name;
+        // The count of this moment, so earlier tracks already carry their numbers: 'Kick' x3 gives
         // 'Kick 3', 'Kick 2', 'Kick'.
-        const auto count =
-            std::count_if(tracks.begin(), tracks.end(), [&](const auto &other) { return other->name == track->name; });
+        const int count = carriers.value(before);
         if (count > 1) {
             track->name += u' ' + QString::number(count);
         }
@@ -176,6 +226,10 @@
         if (track->type.isEmpty() || (!isRenaming && track->type == u"others")) {
             setName(*track, fileDisplayName(track->file).remove(QStringLiteral(".wav")));
         }
+        if (track->name != before) {
+            --carriers[before];
+            ++carriers[track->name];
+        }
     }
     notifyListeners();
 }
@@ -185,20 +239,18 @@
         return;
     }
     // This test is case-sensitive while the grouping isn't, so a list holding 'others' gains
-    // 'Others' as well; the second pass then finds those tracks already placed.
+    // 'Others' as well; GroupOrder then keeps the place of the first spelling.
     if (!classNames.contains(QStringLiteral("Others"))) {
         classNames.append(QStringLiteral("Others"));
     }
-    sortByName(tracks);
-    Regrouping regrouping(tracks);
+    GroupOrder order;
     for (const QString &className : std::as_const(classNames)) {
-        regrouping.takeWhere([&](const Instrument &track) { return sameIgnoringCase(track.type, className); });
-    }
-    // Finds nothing when the caller's list named 'pending' itself; those tracks then stay at the
+        order.add(className);
+    }
+    // Adds nothing when the caller's list named 'pending' itself; those tracks then stay at the
     // place it gave them.
-    regrouping.takeWhere(
-        [](const Instrument &track) { return sameIgnoringCase(track.type, QStringLiteral("pending")); });
-    tracks = regrouping.finishWithTheRest();
+    order.add(QStringLiteral("pending"));
+    tracks = groupedTracks(tracks, [&](const Instrument &track) { return order.placeOf(track.type); });
     setCasingStyle();
     notifyListeners();
 }
@@ -207,15 +259,13 @@
     if (types.empty() || tracks.empty()) {
         return;
     }
-    Tracks byName = tracks;
-    sortByName(byName);
-    Regrouping regrouping(byName);
+    GroupOrder order;
     for (const InstrumentType &type : types) {
-        regrouping.takeWhere([&](const Instrument &track) {
-            return track.instrumentType && sameIgnoringCase(*track.instrumentType, type.id);
-        });
-    }
-    tracks = regrouping.finishWithTheRest();
+        order.add(type.id);
+    }
+    tracks = groupedTracks(tracks, [&](const Instrument &track) {
+        return track.instrumentType ? order.placeOf(*track.instrumentType) : order.placeOfTheRest();
+    });
 
     // Counted per name as it stood before numbering, so an existing 'Kick 2' counts on its own.
     QHash<QString, int> seen;
@@ -247,23 +297,12 @@
 }
 
 void InstrumentNotifier::reColorInstruments(const std::vector<InstrumentClass> &classes) {
-    const auto classOf = [&](const QString &type) -> const InstrumentClass * {
-        // The type is the class's display name in lower case; a track classified before its class
-        // was renamed still carries the old name, which the id may match.
-        for (const auto byName : {true, false}) {
-            for (const InstrumentClass &instrumentClass : classes) {
-                if (sameIgnoringCase(type, byName ? instrumentClass.getName() : instrumentClass.id)) {
-                    return &instrumentClass;
-                }
-            }
-        }
-        return nullptr;
-    };
+    const ClassLookup lookup(classes);
     for (const auto &track : tracks) {
         if (track->type.isEmpty()) {
             continue;
         }
-        if (const InstrumentClass *instrumentClass = classOf(track->type)) {
+        if (const InstrumentClass *instrumentClass = lookup.find(track->type)) {
             track->color = instrumentClass->color;
         }
     }
